Reading an event log fails outright once its file is larger than 2^30 bytes: readEvents raises 75 and gives no records, although every line may be sound. A log that is only ever appended to can reach that size, and then its whole history becomes unreadable to callers. readEvents should give the records of a log of any size, without holding the whole text in memory beside them. Records, their order, skipped lines, the unfinished last line and the empty result for a missing log stay as they are. A single unfinished line beyond 2^30 bytes may still raise 75.

readEvents currently asks files::readFile for the entire log as one string, with largestLog, which is 2^30 bytes, as the limit. readFile raises 75 for a larger file. The catch block in readEvents only turns fileNotFound and pathNotFound into an empty result, so 75 goes straight to the caller. One byte too many therefore costs the caller every record, not just the surplus.

The limit is not there because the records need it. It exists because the text is read in one go, and an unbounded single read would be careless. The same design has a second cost: while the loop fills records, the complete text is still alive in text, so the peak memory is the text plus all the records parsed from it. The parsing itself only ever looks at one line at a time.

Raising largestLog would only move the point of failure and increase the peak memory. Returning only the newest records of an oversized log would avoid the exception, but it would silently break what readEvents promises, which is all whole records, oldest first. The watch code takes the size of the result as the number of events already seen, so a quietly shortened list would be worse there than an error. Reading the file in pieces keeps the promise and removes the cause.

So I read pieces of at most 2^20 bytes and parse the finished lines of each piece before reading the next one. Whatever follows the last line feed stays in text, and the next piece is appended to it. I put the read in readPiece and the parsing in takeRecords, so that readEvents itself only shows the loop and its stopping conditions. parseEventLine still decides what counts as a record, so a line that it rejects is still skipped silently.

Suppose a log is 1073741825 bytes long, which is 2^30 + 1, and consists of ordinary short lines. Today readFile sees a size above largestLog and raises 75, so the caller gets nothing. With pieces, the loop normally makes 1024 full reads and then one read of a single byte. That byte is the final line feed, and it completes the last line. The caller gets every line that parseEventLine accepts, in file order.

The case that needs the most care is a line that crosses the boundary between two pieces. Take a line of 100 bytes including its line feed, of which 40 bytes fall into the first piece. After that piece, takeRecords erases everything before the line, so text holds those 40 bytes and carried is 40 in the next round. The search starts at offset 40, finds the line feed at 99 and passes the 99 bytes before it to parseEventLine. The present code passes the same 99 bytes, so the resulting record is the same.

Starting the search at carried is safe because the bytes kept from earlier rounds contain no line feed; otherwise takeRecords would have consumed them. It also matters for speed. If one line spans many pieces, searching from the beginning each time would scan the same bytes again in every round. After the first hit, the search continues from start, just behind the line feed that was found.

An unfinished line can still grow without bound if the file contains a huge stretch without a line feed. I keep the 2^30 bytes as a limit, but now it applies to the text carried from one piece to the next, and exceeding it raises pathFileAccessError, which is the same 75. A file of 2^30 + 1 bytes with no line feed at all therefore still fails with the number it gives today. The constant becomes largestLine, since largestLog would no longer describe it.

Other writers may append while a log is being read, and a writer cuts the file back when its write falls short. I take the size with fstat right after opening and stop there, so the loop ends even if the log keeps growing, and it does not read on past an end that a writer may just have cut back. Records added later are picked up by the next call. If the file has become shorter than that size, read returns 0 and the loop stops with what it has. I do not take the lock for reading, because a long read would then make writers wait.

readEvents now opens the file itself, so it must reproduce the failure numbers it got from readFile. failureFromErrno is the place that maps errno to a Failure, including the distinction between a missing file and a missing folder, and readFile probably uses it too. I build the Failure first and compare its number with fileNotFound and pathNotFound, as the catch block does now, so a missing log still gives an empty vector. I do not use openOwnedFile, because it creates a missing file, and a read must not do that. A read interrupted by a signal is repeated, and any other read error is raised with the path.

eventLogFile is called before the file is opened, so a wrong log name still raises 5. An empty log has size 0, the loop body never runs and the result is empty. A last line without a line feed remains in text when the loop ends and is dropped, just as the present loop never reaches it. The signature does not change, so existing callers such as the events command compile and iterate over the result as before.

Tests should write a log somewhat larger than 2^20 bytes with lines of varying length, so that one crosses the piece boundary, and compare every record and the order with what was written. Another useful case puts a line feed exactly at the last byte of a piece, where nothing is carried over. One description longer than 2^20 bytes checks a line that spans several pieces. A rejected line and an unfinished last line should be included in the large file as well. A log beyond 2^30 bytes is probably too heavy for the regular suite, but the smaller cases go through the same loop.

@@ -3,8 +3,8 @@
  * tabs, with backslash, tab, line feed and carriage return escaped so that no field can split a
  * line. appendEvent opens the file for appending and takes its lock. It then closes any line a
  * dead writer left unfinished and adds the new line in a single write, cutting the file back when
- * that write falls short. readEvents reads the whole file and keeps only the lines that
- * parseEventLine accepts.
+ * that write falls short. readEvents reads the file piece by piece, so that a log may be of any
+ * size, and keeps only the lines that parseEventLine accepts.
  */
 #include "platform/machine/eventLog.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,8 +32,10 @@
 namespace {
 
 constexpr std::size_t fieldCount = 8;
-// 2^30 bytes, passed to readFile as the most it may read.
-constexpr std::uint64_t largestLog = 1ull << 30;
+// 2^20 bytes, the most that readEvents takes from a log in one read.
+constexpr std::uint64_t pieceSize = 1ull << 20;
+// 2^30 bytes, the most that readEvents keeps of a line whose end it has not reached yet.
+constexpr std::uint64_t largestLine = 1ull << 30;
 
 // Each character here is written as a backslash and the letter at the same place below, so a tab
 // becomes a backslash and t.
@@ -92,6 +95,22 @@
     return error == std::errc{} && stop == end;
 }
 
+// Appends the next piece of the file, of `limit` bytes at most, to `text`. Gives the number of bytes
+// read, which is zero at the file's end.
+std::size_t readPiece(const Descriptor& file, const std::string& path, std::uint64_t limit, std::string& text) {
+    const std::size_t before = text.size();
+    const auto wanted = static_cast<std::size_t>(std::min(limit, pieceSize));
+    text.resize(before + wanted);
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), text.data() + before, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw failureFromErrno(errno, path);
+    text.resize(before + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
 void makeLogsFolder() {
     if (files::folderExists(host::eventLogsFolder())) {
         files::requireOwnFolder(host::eventLogsFolder());
@@ -104,6 +123,21 @@
         if (failure.number() != fileAlreadyExists)
             throw;
     }
+}
+
+// Adds the records of the finished lines in `text` to `records` and leaves only the unfinished rest
+// in `text`. The first `searched` bytes are known to hold no line feed.
+void takeRecords(std::string_view log, std::string& text, std::size_t searched, std::vector<EventRecord>& records) {
+    const std::string_view whole = text;
+    std::size_t start = 0;
+    // Only text followed by a line feed counts as a line, so a last line without one is never
+    // parsed; lines that are no record are skipped silently.
+    for (std::size_t end = whole.find('\n', searched); end != std::string_view::npos; end = whole.find('\n', start)) {
+        if (auto record = parseEventLine(log, whole.substr(start, end - start)))
+            records.push_back(std::move(*record));
+        start = end + 1;
+    }
+    text.erase(0, start);
 }
 
 // What must precede a new record: the end of a line that a writer that died has left unfinished.
@@ -185,22 +219,32 @@
 }
 
 std::vector<EventRecord> readEvents(std::string_view log) {
-    std::string text;
-    try {
-        text = files::readFile(eventLogFile(log), largestLog);
-    } catch (const Failure& failure) {
+    const std::string path = eventLogFile(log).string();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        const Failure failure = failureFromErrno(errno, path);
         if (failure.number() == fileNotFound || failure.number() == pathNotFound)
             return {};
-        throw;
-    }
+        throw failure;
+    }
+    // Reading ends at the size of this moment, however much other writers add meanwhile.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw failureFromErrno(errno, path);
+
     std::vector<EventRecord> records;
-    std::string_view rest = text;
-    // Only text followed by a line feed counts as a line, so a last line without one is never
-    // parsed; lines that are no record are skipped silently.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        if (auto record = parseEventLine(log, rest.substr(0, end)))
-            records.push_back(std::move(*record));
-        rest.remove_prefix(end + 1);
+    // The line that the pieces so far have left unfinished, then the next piece.
+    std::string text;
+    for (auto left = static_cast<std::uint64_t>(status.st_size); left > 0;) {
+        const std::size_t carried = text.size();
+        const std::size_t got = readPiece(file, path, left, text);
+        // A writer has cut the file back since its size was taken.
+        if (got == 0)
+            break;
+        left -= got;
+        takeRecords(log, text, carried, records);
+        if (text.size() > largestLine)
+            throw makeFailure(pathFileAccessError, path + " has too long a line");
     }
     return records;
 }
